An export can report to a caller that has no window: which message file it is reading, which output file is complete, and when it is done with a message. That caller can also name the directory to write into. These tests check none of this, so a wrong path, a report made too early or a forgotten failed message would go unnoticed. Please cover those reports for numbered and single-file exports, a stopped run, runs that never start, failed loads and failed writes. Also cover the caller's directory, including when the stored target directory has vanished.

The export has two entrances. RunExportFilesCommand takes a list, a flag and a dialog, and ExportFiles also takes an ExportHooks value with three callbacks and a targetDir. The Run of ExportOverflowTest calls RunExportFilesCommand(list, 1, dialog), which has no parameter for hooks. The checks around it therefore look at the message boxes and at the directories once everything is over, and what a caller without a window hears on the way is left unchecked.

That matters because the hooks promise more than a final state. The written hook gives the DOS path of an output file once that file is complete. The exported hook comes after the message's overflow file has been removed, whether or not the message was written. The reading hook gives a path before a file is read and an empty string afterwards. An export could break any of these promises and still leave the right files behind, so checks made after the run are not enough.

I therefore want a recorder that looks at the disk inside the callbacks. When HookRecorder hears of a written file, it stores the path and reads the file's bytes at that moment. When it hears of an exported message, it stores a copy of the record and notes whether QUIRE is empty. If I looked both things up after the export, an early report would pass, because the file would have been finished by then.

The recorder reads through a plain std::ifstream on the host path, which it gets from DosToHost. I choose this over platform::BinaryFile because the platform layer counts its file calls for fault injection, and a test double should not disturb that count. The overflow case arms only the third Write, so reads would do no harm there today, but plain streams keep the recorder neutral for any other kind of fault as well.

One alternative is to pass hooks through the existing Run methods and turn the present tests into hook tests. I decide against it, because those tests pin down the command that the menu uses, and that route has to stay covered. A free function, ExportWithHooks, serves both fixtures instead. It collects the rows with CollectSelection, which is what the comment on ExportFiles asks for, and hands them over with a scripted dialog.

For numbered files, I take three messages and a TARGET that already holds zorb0002.txt. The export has to skip number 2, so the paths reported are C:\TARGET\zorb0001.txt, C:\TARGET\zorb0003.txt and C:\TARGET\zorb0004.txt, in that order. The reading hook should give the path of A.MSG, an empty string, the path of B.MSG, an empty string, and the same pair for C.MSG. The test just before this place ends with the busy history and the message boxes, and neither would show a wrong path in a report.

A single file behaves differently, and the difference is easy to get wrong. With A.MSG and C.MSG selected and the name report, two messages are exported but only one output file becomes complete. So I expect one written path, whose bytes at the time of the call are both messages in a row, and two exported records. An implementation that reported the file after each message would produce two paths, and the first text would lack C.MSG.

Stop needs its own case, because the reports should end with the run. PressStopAt on the recording progress box presses Stop as soon as the text says that 2 of 4 files are exported. I expect exactly two paths and two exported messages, those of A.MSG and B.MSG. I do not assert the order of the written and exported calls relative to each other, since the header does not fix it.

Some runs end before any message is touched: Cancel, an empty stub, and a stub such as ..\x that is refused with a message box. For these the recorder must have heard nothing at all. I check after each of the three calls, so a failure points to the one that caused it. I leave refused single names out of this, because I would be guessing how early that check comes relative to the first read.

The targetDir field replaces the stored target directory, which GetTargetDirectory would otherwise validate again and swap for a fallback if it has gone. I put zorb0001.txt in TARGET and zorb0002.txt in OTHER, and export two messages into OTHER. If the free numbers were looked up in TARGET, the numbering would start at 2 and hit the file in OTHER. Looked up in OTHER, the result is zorb0001.txt and zorb0003.txt.

The same test then deletes TARGET and exports once more into OTHER, which gives numbers 4 and 5. A watcher on the target directory counts changes and must stay at zero, and the stored directory must keep its value. This is the case where a needless call to GetTargetDirectory would show, because it would replace the vanished directory and tell the watcher. The watcher captures a local variable, so the test removes it before it ends.

The failure cases belong with the overflow fixture. The present test there builds a story that declares 60000 characters but holds 40000, next to a mail of 45000 characters. With both in the list I expect the box "Input past end of file", one written path for long0001.txt, and two exported messages, each reported while QUIRE is empty. Checking QUIRE only after the run could not tell whether the broken message was reported before its overflow file was removed.

The second half removes the broken story and arms the third Write with ENOSPC, just as the neighbouring test does. The load uses the first two writes for the overflow file, so the third falls on the output. Here I expect "Disk full", no written path, and still one exported message with QUIRE empty. Because two tests now need the cut-off story, I move its construction into a fixture method, WriteCutStory, with the same body and declared length, so the bytes stay the same.

These expectations rest on what the header says of the hooks. I take it that ExportFiles itself shows the boxes for failed loads and writes, since it receives the dialog and the list. That is probably so, but it is the first thing to check if a failure case misbehaves. ExportedTexts compares the record's header and Body with Exported, which is only right for a body that did not overflow, so the overflow test does not use it.

@@ -4,9 +4,11 @@
  * the choice in the dialog and starts the command; Exported builds the expected text of one
  * message from the loader and the header builder. A long body does not stay in memory but passes
  * through an overflow file in QUIRE, and the second fixture follows those files through failed
- * loads, writes and removals by arming file system faults.
+ * loads, writes and removals by arming file system faults. ExportWithHooks calls ExportFiles
+ * itself, as a caller without a window does, and a HookRecorder keeps what the hooks report.
  */
 #include <fstream>
+#include <iterator>
 
 #include "platform/DoEvents.h"
 #include "cabinet/MessageText.h"
@@ -37,6 +39,58 @@
 // The field of the other mode is left empty, as the real form leaves it.
 ExportChoice Numbered(const std::string& stub) { return {true, stub, ""}; }
 ExportChoice Single(const std::string& name) { return {false, "", name}; }
+
+// Keeps what an export reports through its hooks. The hooks promise a state of the disk at the
+// moment of the call, so that state is noted at once and not looked up after the run.
+class HookRecorder {
+ public:
+  explicit HookRecorder(TestEnvironment& environment) : env_(environment) {}
+  // The hooks point to this recorder, so it has to outlive the export they are given to.
+  ExportHooks Hooks(const std::string& targetDir = "") {
+    ExportHooks hooks;
+    hooks.written = [this](const std::string& path) {
+      written.push_back(path);
+      // A plain stream, so that the recorder's own reads are not counted as file system calls of
+      // the platform layer.
+      std::ifstream file(env_.Drives().DosToHost(path), std::ios::binary);
+      writtenTexts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    hooks.exported = [this](const LoadedMessage& message) {
+      exported.push_back(message);
+      quireEmpty.push_back(std::filesystem::is_empty(env_.Host("QUIRE")));
+    };
+    hooks.reading = [this](const std::string& path) { reading.push_back(path); };
+    hooks.targetDir = targetDir;
+    return hooks;
+  }
+  // Header text and body of each message reported; right only for bodies that did not overflow.
+  std::vector<std::string> ExportedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : exported)
+      texts.push_back(BuildHeaderText(message, env_.Run().GetDateStyle()) + message.Body);
+    return texts;
+  }
+  bool HeardNothing() const { return written.empty() && exported.empty() && reading.empty(); }
+
+  std::vector<std::string> written;       // the paths of the output files
+  std::vector<std::string> writtenTexts;  // what each of them held when it was reported
+  std::vector<LoadedMessage> exported;
+  std::vector<bool> quireEmpty;  // for each exported message: no overflow file was left
+  std::vector<std::string> reading;
+
+ private:
+  TestEnvironment& env_;
+};
+
+// Exports every message of the list, or the selected ones, and gives the hooks to the export.
+void ExportWithHooks(FileListCore& list, bool all, const std::optional<ExportChoice>& choice,
+                     const ExportHooks& hooks) {
+  ScriptedExportDialog dialog;
+  dialog.choice = choice;
+  RowList rows;
+  list.CollectSelection(rows, all);
+  ExportFiles(list, rows, dialog, hooks);
+}
 
 class ExportTest : public FileOpsTest {
  protected:
@@ -85,6 +139,23 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ExportTest, HooksNameEachNumberedFileOnceItIsWhole) {
+  WriteMails({"A.MSG", "B.MSG", "C.MSG"});
+  env.WriteFile("TARGET/zorb0002.txt", "two");
+  Open("CAB");
+  HookRecorder told(env);
+  ExportWithHooks(list, true, Numbered("zorb"), told.Hooks());
+  // Number 2 is taken, so the paths show the names really used and not a plain count.
+  EXPECT_EQ(told.written, (std::vector<std::string>{env.Dos("TARGET/zorb0001.txt"), env.Dos("TARGET/zorb0003.txt"),
+                                                    env.Dos("TARGET/zorb0004.txt")}));
+  const std::vector<std::string> texts = {Exported("CAB/A.MSG"), Exported("CAB/B.MSG"), Exported("CAB/C.MSG")};
+  EXPECT_EQ(told.writtenTexts, texts);
+  EXPECT_EQ(told.ExportedTexts(), texts);
+  // Each path is followed by "" before the next file is read.
+  EXPECT_EQ(told.reading, (std::vector<std::string>{env.Dos("CAB/A.MSG"), "", env.Dos("CAB/B.MSG"), "",
+                                                    env.Dos("CAB/C.MSG"), ""}));
+}
+
 // Stop between two numbered files: those written are whole, the count says how many.
 TEST_F(ExportTest, StopEndsANumberedExportBetweenTwoFiles) {
   WriteMails({"A.MSG", "B.MSG", "C.MSG", "D.MSG"});
@@ -104,6 +175,17 @@
   EXPECT_EQ(view.busyHistory, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ExportTest, HooksHearOnlyOfTheFilesBeforeStop) {
+  WriteMails({"A.MSG", "B.MSG", "C.MSG", "D.MSG"});
+  Open("CAB");
+  env.Progress().PressStopAt("2 files exported out of 4");
+  HookRecorder told(env);
+  ExportWithHooks(list, true, Numbered("part"), told.Hooks());
+  EXPECT_EQ(told.written,
+            (std::vector<std::string>{env.Dos("TARGET/part0001.txt"), env.Dos("TARGET/part0002.txt")}));
+  EXPECT_EQ(told.ExportedTexts(), (std::vector<std::string>{Exported("CAB/A.MSG"), Exported("CAB/B.MSG")}));
+}
+
 TEST_F(ExportTest, StubsAreCheckedWhenTheyAreUsed) {
   WriteMails({"A.MSG", "B.MSG"});
   Open("CAB");
@@ -136,6 +218,19 @@
   EXPECT_EQ(env.Progress().Text(), "2 files exported out of 2");
   Run(0, Single("report.doc"));
   EXPECT_TRUE(env.Exists("TARGET/report.doc"));
+}
+
+TEST_F(ExportTest, HooksNameASingleFileOnceWithAllItsMessages) {
+  WriteMails({"A.MSG", "B.MSG", "C.MSG"});
+  Open("CAB");
+  Select({"A.MSG", "C.MSG"});
+  HookRecorder told(env);
+  ExportWithHooks(list, false, Single("report"), told.Hooks());
+  // One file for two messages: it is reported when the last of them is in it.
+  EXPECT_EQ(told.written, std::vector<std::string>{env.Dos("TARGET/report.txt")});
+  EXPECT_EQ(told.writtenTexts, std::vector<std::string>{Exported("CAB/A.MSG") + Exported("CAB/C.MSG")});
+  EXPECT_EQ(told.ExportedTexts(), (std::vector<std::string>{Exported("CAB/A.MSG"), Exported("CAB/C.MSG")}));
+  EXPECT_EQ(told.reading, (std::vector<std::string>{env.Dos("CAB/A.MSG"), "", env.Dos("CAB/C.MSG"), ""}));
 }
 
 TEST_F(ExportTest, SingleFileNamesAreRefusedWhenInvalidOrTaken) {
@@ -184,6 +279,21 @@
   EXPECT_TRUE(view.busyHistory.empty());
 }
 
+TEST_F(ExportTest, HooksHearNothingWhenNoExportStarts) {
+  WriteMails({"A.MSG"});
+  Open("CAB");
+  HookRecorder told(env);
+  ExportWithHooks(list, true, std::nullopt, told.Hooks());  // Cancel
+  EXPECT_TRUE(told.HeardNothing());
+  ExportWithHooks(list, true, Numbered(""), told.Hooks());
+  EXPECT_TRUE(told.HeardNothing());
+  Answer(Answer::Ok);
+  ExportWithHooks(list, true, Numbered("..\\x"), told.Hooks());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Not valid characters for a filename."});
+  EXPECT_TRUE(told.HeardNothing());
+  EXPECT_TRUE(HostNames("TARGET").empty());
+}
+
 TEST_F(ExportTest, OutOfNamesAfter9999) {
   WriteMails({"A.MSG"});
   Open("CAB");
@@ -201,6 +311,33 @@
   EXPECT_EQ(HostNames("TARGET").size(), 9999u);
   EXPECT_FALSE(view.busy);
   EXPECT_TRUE(env.Progress().OkButtonVisible());
+}
+
+TEST_F(ExportTest, TheDirectoryOfTheHooksReplacesTheTargetDirectory) {
+  WriteMails({"A.MSG", "B.MSG"});
+  env.MakeDir("OTHER");
+  env.WriteFile("TARGET/zorb0001.txt", "one");
+  env.WriteFile("OTHER/zorb0002.txt", "two");
+  Open("CAB");
+  const std::string stored = env.Run().StoredTargetDirectory();
+  int changes = 0;
+  env.Run().SetTargetDirectoryWatcher([&changes](const std::string&) { ++changes; });
+  HookRecorder told(env);
+  ExportWithHooks(list, true, Numbered("zorb"), told.Hooks(env.DosDir("OTHER")));
+  // The numbers taken in OTHER count, those taken in TARGET do not.
+  EXPECT_EQ(told.written, (std::vector<std::string>{env.Dos("OTHER/zorb0001.txt"), env.Dos("OTHER/zorb0003.txt")}));
+  EXPECT_EQ(env.ReadFile("OTHER/zorb0002.txt"), "two");
+  EXPECT_EQ(HostNames("TARGET"), std::vector<std::string>{"zorb0001.txt"});
+  EXPECT_EQ(env.ReadFile("TARGET/zorb0001.txt"), "one");
+
+  // A stored directory that has gone is not replaced by its fallback, since it is not used.
+  std::filesystem::remove_all(env.Host("TARGET"));
+  ExportWithHooks(list, true, Numbered("zorb"), told.Hooks(env.DosDir("OTHER")));
+  env.Run().SetTargetDirectoryWatcher({});
+  EXPECT_EQ(HostNames("OTHER"), (std::vector<std::string>{"zorb0001.txt", "zorb0002.txt", "zorb0003.txt",
+                                                          "zorb0004.txt", "zorb0005.txt"}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(env.Run().StoredTargetDirectory(), stored);
 }
 
 TEST_F(ExportTest, LongBodiesComeWholeFromTheOverflowFile) {
@@ -272,6 +409,14 @@
   // Runs even when an assertion has ended the test early. It also comes before the base class is
   // destroyed, so an armed fault reaches neither its cleanup nor the next test.
   ~ExportOverflowTest() override { platform::faults::Reset(); }
+  // Writes CAB/CUT.MSG, a long story whose end is missing. It declares 60000 characters where
+  // 40000 follow, so the load runs into the end of the file after enough text to overflow.
+  void WriteCutStory() {
+    fixture::StorySpec story = sample::Story();
+    story.body = std::string(40000, 's');
+    story.declaredLength = 60000;
+    env.WriteFile("CAB/CUT.MSG", fixture::MakeEnsStory(story));
+  }
   void Run() {
     ScriptedExportDialog dialog;
     dialog.choice = {true, "long", ""};
@@ -283,12 +428,7 @@
 // written, failed to load, failed to write.
 TEST_F(ExportOverflowTest, EveryOverflowFileGoesWhateverBecameOfItsMessage) {
   WriteMails({"A.MSG"}, std::string(45000, 'a'));  // long enough to overflow
-  fixture::StorySpec story = sample::Story();       // a long story whose end is missing
-  story.body = std::string(40000, 's');
-  // Declares 60000 characters where 40000 follow, so the load runs into the end of the file after
-  // enough text to overflow.
-  story.declaredLength = 60000;
-  env.WriteFile("CAB/CUT.MSG", fixture::MakeEnsStory(story));
+  WriteCutStory();
   Open("CAB");
   env.AllowUnexpectedBoxes();
   Run();
@@ -311,6 +451,31 @@
   EXPECT_TRUE(HostNames("QUIRE").empty());
 }
 
+// A message is reported as done with even when it was not written, and only after its overflow
+// file has gone.
+TEST_F(ExportOverflowTest, HooksHearOfFailedMessagesOnceTheirOverflowFilesAreGone) {
+  WriteMails({"A.MSG"}, std::string(45000, 'a'));
+  WriteCutStory();
+  Open("CAB");
+  env.AllowUnexpectedBoxes();
+  HookRecorder badLoad(env);
+  ExportWithHooks(list, true, Numbered("long"), badLoad.Hooks());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Input past end of file"});
+  EXPECT_EQ(badLoad.written, std::vector<std::string>{env.Dos("TARGET/long0001.txt")});
+  EXPECT_EQ(badLoad.quireEmpty, (std::vector<bool>{true, true}));
+
+  std::filesystem::remove(env.Host("CAB/CUT.MSG"));
+  Open("CAB");
+  env.Boxes().Clear();
+  // As above, the third write is the first one to the output.
+  platform::faults::ArmFor(platform::FsCall::Write, 3, ENOSPC);
+  HookRecorder badWrite(env);
+  ExportWithHooks(list, true, Numbered("long"), badWrite.Hooks());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Disk full"});
+  EXPECT_TRUE(badWrite.written.empty());
+  EXPECT_EQ(badWrite.quireEmpty, std::vector<bool>{true});
+}
+
 TEST_F(ExportOverflowTest, AnOverflowFileThatCannotBeRemovedIsReported) {
   WriteMails({"A.MSG"}, std::string(45000, 'a'));
   Open("CAB");
